When a test of the unit operations by number fails, its output says too little. A snapshot or property that does not exist reads as 0.0, so it looks like a wrong value. A refused copy or shift that changes a tree reports only that a comparison is false, and the failing case is printed as raw bytes. Failures should say what is missing, where a tree first differs with its old and new values, which copy was asked for, and which refused shift was at fault. All existing checks must stay as strict as they are.

These tests already check the right things, but a failing one explains itself poorly. There are three separate causes: reads from a state tree that cannot report absence, whole-tree comparisons that reduce to a single bool, and a parameter struct that GoogleTest does not know how to print. All three concern what a developer sees at the moment of failure, so I treat them as one piece of work.

The first cause is documented beside the helper stored: a snapshot that does not exist comes back as an invalid ValueTree, and its properties read as 0.0. The tests cope by expecting values other than 0. That keeps the checks sound, because a missing snapshot still fails. However, the failure then claims that a value was 0, although no value was there at all.

Take the copy into snapshot 5 that should carry 7.0 in p1m11_pch3. If the copy never created that snapshot, the present EXPECT_EQ compares 0 with 7, which reads like a copy that wrote the wrong number. If the snapshot exists but lacks the property, the output is the same. These are different faults in different code, and I want the output to tell them apart.

I therefore read tree values through a small function, valueIn, which first asks whether the tree has the property. If it does, the result is the same cast to double as today. If it does not, the function records a failure saying either that there is no tree to read p1m11_pch3 from, or that the tree of a given type holds no such property. It then returns a quiet NaN.

The NaN matters. If valueIn returned 0.0 after recording the failure, the EXPECT_EQ would still report a 0 that nobody stored. NaN compares unequal to everything, so the comparison at the call site fails as well and gives the line in the test, while the recorded failure gives the reason. A test that expected 0 would also no longer pass by accident on a missing snapshot, so the comment on stored has to change with it.

I considered an ASSERT_TRUE on the tree's validity before each read. That would stop the test at the first missing snapshot and hide the checks after it. In the first copy test, those are snapshot 0 and the step record in the model, and knowing whether they hold helps to locate the fault. It would also double the lines at every read and still say nothing about a missing property.

The second cause is isEquivalentTo inside EXPECT_TRUE. When a refused copy changes something, the output is the expression and the word false. The trees probably hold a great many properties, so finding the changed one means using a debugger or writing temporary print code. The test holds both the copy taken before the call and the tree after it, so it can do that search itself.

I keep isEquivalentTo as the judge and compute a description only after it has said no. The function unchanged returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The strictness of the check therefore cannot drift, because the search never decides whether a test passes. Replacing isEquivalentTo with my own comparison would put that strictness at risk for no gain.

The search, firstDifference, walks both trees together and covers what can make them differ: the type, a lost property, a changed value, a gained property, a difference inside a child, and the number of children. Suppose p1m11_pch1 reads 0.0 in a stored snapshot and a refused copy overwrites it with the live 5.0. Today the output says false. Afterwards it gives the path of tree types down to that snapshot, followed by "p1m11_pch1 was 0.0 and is now 5.0".

Order matters a little in that walk. The children that both trees have are compared before the counts, so a changed value inside an existing child is named even if a child was also appended. If the only change is an appended child, the message gives the two counts for that path. One difference is enough: a copy that goes ahead by mistake would probably touch many properties, and a full list would bury the useful line.

The third cause is RefusedCopy. GoogleTest prints a struct it cannot format as a dump of its bytes, and here these include the address held in description. A PrintTo friend inside the struct fixes this for the whole suite. For a case with source unit 1, destination unit 5, source snapshot 0 and destination snapshot 7, the text after the description is "unit 1 snapshot 0 to unit 5 snapshot 7". As a friend function it leaves the struct an aggregate, so the brace-initialised cases still compile.

The end of the shift test has a related weakness. It makes two refused calls, one for pitch unit index 3 and one for kind 7, and compares the tree once after both, so a failure cannot say which call acted. I compare after each call against the same copy. If the first comparison holds and the second fails, the kind 7 call is at fault. If the first fails, the unit without a tree is. The final comparison stays, so nothing is loosened.

No further tests are needed, since these functions serve only the tests themselves. On a passing run every read gives the value it gives today, because each expected value is nonzero and so can only come from a property that exists. To see the messages work, I would temporarily change an expected snapshot number or property name and read the output. The only new includes are limits for the NaN and ostream for PrintTo, and the processor itself is untouched.

@@ -5,6 +5,9 @@
 #include "state/StateTreePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -16,14 +19,77 @@
 // call.
 constexpr int pitch = 0;
 
+// Reads a number from a state tree. A missing tree or property, which JUCE reads as 0.0, fails the
+// test by name here; the NaN returned for it equals no expected value.
+double valueIn (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (tree.hasProperty (property))
+        return (double) tree[property];
+
+    const auto name = property.toString().toStdString();
+
+    if (tree.isValid())
+        ADD_FAILURE() << tree.getType().toString().toStdString() << " holds no " << name;
+    else
+        ADD_FAILURE() << "there is no tree to read " << name << " from";
+
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Describes the first place where two trees differ, for failure messages; empty when there is none.
+juce::String firstDifference (const juce::ValueTree& before, const juce::ValueTree& after, const juce::String& parentPath = {})
+{
+    const auto path = parentPath + "/" + before.getType().toString();
+
+    if (before.getType() != after.getType())
+        return path + " became " + after.getType().toString();
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+
+        if (! after.hasProperty (name))
+            return path + " lost " + name.toString();
+
+        if (before[name] != after[name])
+            return path + " " + name.toString() + " was " + before[name].toString() + " and is now " + after[name].toString();
+    }
+
+    for (int i = 0; i < after.getNumProperties(); ++i)
+        if (! before.hasProperty (after.getPropertyName (i)))
+            return path + " gained " + after.getPropertyName (i).toString();
+
+    for (int i = 0; i < juce::jmin (before.getNumChildren(), after.getNumChildren()); ++i)
+    {
+        const auto difference = firstDifference (before.getChild (i), after.getChild (i), path);
+
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    if (before.getNumChildren() != after.getNumChildren())
+        return path + " had " + juce::String (before.getNumChildren()) + " children and now has " + juce::String (after.getNumChildren());
+
+    return {};
+}
+
+// isEquivalentTo decides; the difference is only looked up for the message.
+::testing::AssertionResult unchanged (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (after.isEquivalentTo (before))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first difference: " << firstDifference (before, after).toStdString();
+}
+
 struct ByNumber : ::testing::Test
 {
     NqMarlov3AudioProcessor processor;
 
     juce::ValueTree live() const { return state::liveUnitTree (processor.paramTree, pitch, 0); }
 
-    // A snapshot that does not exist comes back as an invalid tree, whose properties read as 0.0,
-    // so the tests look for values other than 0.
+    // A snapshot that does not exist comes back as an invalid tree; read through valueIn, it fails
+    // the test as missing instead of passing for a 0.0.
     juce::ValueTree stored (int snapshot) const
     {
         return state::unitSnapshotContainer (processor.snapTree, pitch, 0).getChildWithName (state::snapshotName (snapshot));
@@ -44,8 +110,8 @@
 
     processor.copyUnitSnapshotByNumber (1, 1, 0, 5);
 
-    EXPECT_EQ ((double) stored (5)["p1m11_pch3"], 7.0);
-    EXPECT_EQ ((double) stored (0)["p1m11_pch3"], 7.0);   // stored first, as the live unit's snapshot
+    EXPECT_EQ (valueIn (stored (5), "p1m11_pch3"), 7.0);
+    EXPECT_EQ (valueIn (stored (0), "p1m11_pch3"), 7.0);   // stored first, as the live unit's snapshot
     EXPECT_FLOAT_EQ (modelStep (5, 3).pch.value, 7.0f);
 }
 
@@ -59,13 +125,20 @@
 
     processor.copyUnitSnapshotByNumber (1, 1, 4, 0);
 
-    EXPECT_EQ ((double) live()["p1m11_vel2"], 33.0);
+    EXPECT_EQ (valueIn (live(), "p1m11_vel2"), 33.0);
 }
 
 struct RefusedCopy
 {
     const char* description;
     int sourceUnit, destinationUnit, sourceSnapshot, destinationSnapshot;
+
+    // What GoogleTest prints for a failing case, in place of the struct's bytes.
+    friend void PrintTo (const RefusedCopy& c, std::ostream* out)
+    {
+        *out << c.description << ": unit " << c.sourceUnit << " snapshot " << c.sourceSnapshot
+             << " to unit " << c.destinationUnit << " snapshot " << c.destinationSnapshot;
+    }
 };
 
 class ByNumberRefused : public ByNumber,
@@ -84,9 +157,9 @@
 
     processor.copyUnitSnapshotByNumber (c.sourceUnit, c.destinationUnit, c.sourceSnapshot, c.destinationSnapshot);
 
-    EXPECT_TRUE (processor.snapTree.isEquivalentTo (snapshots));
-    EXPECT_TRUE (processor.paramTree.isEquivalentTo (param));
-    EXPECT_FLOAT_EQ (modelStep (7, 1).pch.value, 0.0f);
+    EXPECT_TRUE (unchanged (snapshots, processor.snapTree)) << "in the stored snapshots";
+    EXPECT_TRUE (unchanged (param, processor.paramTree)) << "in the param tree";
+    EXPECT_FLOAT_EQ (modelStep (7, 1).pch.value, 0.0f) << "in the model's snapshot 7";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -116,17 +189,18 @@
 
     // A left shift wraps round: the 10 of step 1 leaves at the front and arrives at step 16.
     processor.shiftUnitStepsForward (pitch, 0, stepops::shiftLeft);
-    EXPECT_EQ ((double) live()["p1m11_vel16"], 10.0);
+    EXPECT_EQ (valueIn (live(), "p1m11_vel16"), 10.0);
     EXPECT_FLOAT_EQ (modelStep (0, 16).vel.value, 10.0f);
 
     // Down changes values, not positions: step 16 stays where it is and goes from 10 to 9.
     processor.shiftUnitStepsForward (pitch, 0, stepops::shiftDown);
-    EXPECT_EQ ((double) live()["p1m11_vel16"], 9.0);
-
-    // Copied after the two shifts that take effect, so the comparison covers just the two refused
-    // calls.
+    EXPECT_EQ (valueIn (live(), "p1m11_vel16"), 9.0);
+
+    // Copied after the two shifts that take effect, so the comparisons cover just the two refused
+    // calls; one after each call tells which of them changed something.
     const auto before = processor.paramTree.createCopy();
-    processor.shiftUnitStepsForward (pitch, 3, stepops::shiftUp);   // a pitch unit without a tree
-    processor.shiftUnitStepsForward (7, 0, stepops::shiftUp);       // no such kind
-    EXPECT_TRUE (processor.paramTree.isEquivalentTo (before));
-}
+    processor.shiftUnitStepsForward (pitch, 3, stepops::shiftUp);
+    EXPECT_TRUE (unchanged (before, processor.paramTree)) << "after shifting a pitch unit without a tree";
+    processor.shiftUnitStepsForward (7, 0, stepops::shiftUp);
+    EXPECT_TRUE (unchanged (before, processor.paramTree)) << "after shifting a unit of no such kind";
+}
